The field editor fuzz harness claims that the editor writes only its own cells, but it compares the screen only once, after the edit has ended or the script has run out. A stray write that a later key paints over goes unnoticed. The harness also ignores the key that FieldEditor returns, although callers act on it. A run should fail if a cell outside the field differs at any wait for a key, or at the end. When the edit ends, it should also fail if the returned key is not the last one the editor read. All existing checks stay.

The opening comment of this harness promises that the editor writes only its own cells. The code tests something weaker. Run takes a copy of the screen in before, lets FieldEditor work through the script, and then compares console.screen() with before once. That comparison sees only the state left behind when the edit ends or when ScriptExhausted is thrown. Whatever the user would have seen between two keys is never compared.

Take a field of width 5 with left 10 on row 3, so its cells are columns 10 to 14. Suppose a faulty editor puts a character into column 15 when the field is full, and puts the old cell back while it handles Enter. Today the loop finds '#' in its old colour at row 3, column 15, and the run passes. If the script stopped just before Enter, the same fault would be caught, so detection depends on where the fuzzer happens to cut the input. With the new checks, the screen of the wait before Enter already differs at column 15, and the run stops there.

The second gap is the result of the call. FieldEditor is documented to return the key that ended the edit, and its callers probably decide from that key whether to move on, go back or give up. The harness calls it as a plain statement and sets ended to true, so the value is lost. An editor that handed back the right text with the wrong key would pass every check here.

For the first gap I use what ScriptedHost already keeps: waits() holds the screen as it was presented when each wait began. Nothing waits for a key before FieldEditor is called, because Run has only moved, coloured and written by then, so all the waits belong to the editor. I considered feeding the editor one key at a time and comparing in between, but FieldEditor blocks until the edit ends, so that would need a host of its own. Reading the recorded waits afterwards gives the same answer with a plain loop. It does cost one comparison of the screen per key, which is acceptable because the host stores those screens anyway.

The cell comparison now has two users, so it moves into CheckOutsideField, which takes the screen to judge, the screen before, the field's position and the property to report. The recorded waits are checked first and the final screen second, each with its own text. A fault that shows during the edit is then reported as such, and a fault made while the last key is handled is still reported with the present message. Both comparisons come before the early return, so a script that runs out of keys gets the stronger check too.

For the second gap I need to know which key was read last. QueueKeys is the only place that turns bytes into key presses, so it now collects them in a vector, queues them on the host and returns them. Decoding the raw bytes a second time in Run would repeat the rule about the 0 byte and could drift away from it. The host reports how many keys are still pending, so the last key read sits at keys.size() - unread - 1, and ToKeyCode gives the form in which the editor returns it.

For example, the key bytes 'A', 0, 80, 'B' queue three keys: the character 'A', the extended key with scan code 80, which is Down, and the character 'B'. If Down ends the edit, as it probably does, one key is unread, the index is 3 - 1 - 1 = 1, and the expected result is -80. Today an editor that returned 13 in that case would pass. With the new check it fails.

Some edges need care. A 0 byte at the very end still queues nothing, so it does not enter the vector either, and the count stays in step with the host. An empty script makes the first wait run out, so there is no returned key to judge; the bool therefore becomes an std::optional<KeyCode>, which is empty exactly when the edit was abandoned. Before the index is computed, the harness checks that at least one key was read, because otherwise the subtraction would wrap around.

Both checks rest on documented behaviour: the editor works in the cells left to right of its row, and it returns the key that ended the edit. It still has to be checked that the editor does not read ahead or discard typed keys once it has decided to stop, since that would shift the index. Useful seeds are a full field with one more character before Enter, an edit ended by an extended key with further keys behind it, and a script that stops in the middle of an edit.

@@ -1,8 +1,11 @@
-// A key script on a field of any width: the editor writes only its own cells, and hands
-// back what the field shows, at most its width long and without trailing blanks.
+// A key script on a field of any width: at every wait for a key and at the end, the editor
+// has changed only its own cells. It hands back what the field shows, at most its width
+// long and without trailing blanks, and returns the key that ended the edit.
 // Input: width, left, row, start column, monochrome, text length, the text, then keys
 // (a 0 byte makes the next byte an extended key's scan code).
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "field_editor.h"
@@ -12,15 +15,30 @@
 namespace updater {
 namespace {
 
-void QueueKeys(std::string_view keys, ScriptedHost& host) {
+// Queues the keys of the script on the host, and returns them in the order typed.
+std::vector<KeyPress> QueueKeys(std::string_view keys, ScriptedHost& host) {
+  std::vector<KeyPress> queued;
   while (!keys.empty()) {
     const auto code = static_cast<std::uint8_t>(keys.front());
     keys.remove_prefix(1);
     if (code != 0) {
-      host.Press(KeyPress::Character(code));
+      queued.push_back(KeyPress::Character(code));
     } else if (!keys.empty()) {
-      host.Press(KeyPress::Extended(static_cast<std::uint8_t>(keys.front())));
+      queued.push_back(KeyPress::Extended(static_cast<std::uint8_t>(keys.front())));
       keys.remove_prefix(1);
+    }
+  }
+  for (const KeyPress key : queued) host.Press(key);
+  return queued;
+}
+
+// Every cell of `shown` but the field's own must be as it was before the edit.
+void CheckOutsideField(const ScreenState& shown, const ScreenState& before, int row, int left,
+                       int width, const char* property) {
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kColumns; ++c) {
+      if (r == row && c >= left && c < left + width) continue;
+      Check(shown.At(r, c) == before.At(r, c), property);
     }
   }
 }
@@ -33,7 +51,7 @@
   ScriptedHost host;
   host.monochrome = input.Number(0, 1) == 1;
   std::string text(input.Bytes(static_cast<std::size_t>(input.Number(0, 100))));
-  QueueKeys(input.Rest(), host);
+  const std::vector<KeyPress> keys = QueueKeys(input.Rest(), host);
 
   Console console(host);
   console.SetColour(14, 1);
@@ -44,21 +62,20 @@
   if (column <= kColumns) console.MoveTo(row, column);
   const ScreenState before = console.screen();
   console.SetColour(0, 7);
-  bool ended = false;
+  std::optional<KeyCode> endedBy;  // empty when the script ran out first
   try {
-    FieldEditor(console, text, left, left + width - 1);
-    ended = true;
+    endedBy = FieldEditor(console, text, left, left + width - 1);
   } catch (const ScriptExhausted&) {
   }
 
+  // A stray write may be painted over by a later key, so every wait counts.
+  for (const ScriptedHost::Wait& wait : host.waits()) {
+    CheckOutsideField(wait.screen, before, row, left, width,
+                      "a cell outside the field had changed at a wait for a key");
+  }
   const ScreenState& after = console.screen();
-  for (int r = 1; r <= kRows; ++r) {
-    for (int c = 1; c <= kColumns; ++c) {
-      if (r == row && c >= left && c < left + width) continue;
-      Check(after.At(r, c) == before.At(r, c), "a cell outside the field changed");
-    }
-  }
-  if (!ended) return;
+  CheckOutsideField(after, before, row, left, width, "a cell outside the field changed");
+  if (!endedBy) return;
   Check(text.size() <= static_cast<std::size_t>(width), "the text is wider than the field");
   Check(text.empty() || text.back() != ' ', "the text has a trailing blank");
   for (int cell = 1; cell <= width; ++cell) {
@@ -70,6 +87,10 @@
           "the field does not show the text handed back");
     Check(shown.attribute == Attribute(0, 7), "a field cell is not in the field's colour");
   }
+  const std::size_t unread = host.pendingKeys();
+  Check(unread < keys.size(), "the edit ended without reading a key");
+  Check(*endedBy == ToKeyCode(keys[keys.size() - unread - 1]),
+        "the key returned is not the one that ended the edit");
 }
 
 }  // namespace
